Loading a DefineFont2 or DefineFont3 tag first copies the font's whole glyph offset table into a temporary heap array that grows as it fills. For fonts with many glyphs this is wasted work and memory. Parse the glyphs without that copy, giving the same font as today.

Before any glyph is parsed, the present code pushes `count + 1` positions into `offsets`, a `std::vector<std::size_t>` with no reserved capacity. The vector reallocates and copies as it grows. For a font of 20,000 glyphs it ends with 20,001 entries, about 160 KB where `std::size_t` is 8 bytes, and the glyph loop then walks the same positions a second time. `readFont` runs for every font definition in a movie, so large fonts pay this cost at load time.

The glyph loop needs just two neighbouring positions at a time, `offsets[i]` and `offsets[i + 1]`, and the code table needs the last one. The `offset` lambda already reads the stored values in order from `r`, while each glyph is parsed through its own `ByteReader gr`, so reading the table does not disturb glyph parsing. I therefore keep one running `begin` and read `end` for each glyph. Calling `reserve` would stop the repeated growth, but it would keep the allocation and the second pass over the positions.

Take a table at position 8 with two glyphs and stored offsets 6, 10 and 14. Today `offsets` holds 14, 18 and 22, the glyphs cover 14 to 18 and 18 to 22, and the codes start at 22. With the running pair, `begin` starts at 14, the two `end` values are 18 and 22, and `begin` finishes at 22, so the glyph ranges and the code table position are equal.

The case to watch is a bad offset in the middle. With 40 bytes of data and stored offsets 6, 200 and 14, the positions are 14, 208 and 22. Both glyphs fail the range test and stay without edges, yet the codes are still read from 22. This holds afterwards only if `begin` takes the value of `end` outside the range test, for skipped glyphs too. A test should pin down that case, both offset widths, and a `count` of zero, where the single stored offset is already the code table's.

@@ -157,10 +157,9 @@
     auto offset = [&] { return wideOffsets ? std::size_t{r.u32()} : std::size_t{r.u16()}; };
     // Stored offsets count from the start of this table, so tableAt turns them into positions in
     // `data`. With a 3-byte name the table starts at 8, and a stored 12 becomes 20.
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i <= count; ++i) {
-        offsets.push_back(tableAt + offset()); // the last one is the code table's
-    }
+    // They are read along with the glyphs, so that no copy of the table is needed: each glyph ends
+    // where the next one begins, and the last ends where the code table begins.
+    std::size_t begin = tableAt + offset();
     for (std::size_t i = 0; i < count; ++i) {
         // The code table holds `count` entries and the layout follows it. With fewer glyphs in the
         // list, the layout would be read from the middle of the codes, so both are left unread.
@@ -168,17 +167,20 @@
             return;
         }
         Glyph& g = font.glyphs.emplace_back();
-        if (offsets[i] <= offsets[i + 1] && offsets[i + 1] <= data.size()) {
-            ByteReader gr(data.subspan(offsets[i], offsets[i + 1] - offsets[i]));
+        const std::size_t end = tableAt + offset();
+        if (begin <= end && end <= data.size()) {
+            ByteReader gr(data.subspan(begin, end - begin));
             g.edges = readGlyphShape(gr, budget);
         }
-    }
-    if (offsets[count] > data.size()) {
+        begin = end; // also after a glyph with unusable offsets
+    }
+    // `begin` has reached the last offset, the code table's.
+    if (begin > data.size()) {
         return;
     }
     // The layout has no offset of its own: it begins where the last code ends. The same reader
     // therefore takes one code for each glyph before it goes on to the layout.
-    ByteReader c(data.subspan(offsets[count]));
+    ByteReader c(data.subspan(begin));
     for (Glyph& g : font.glyphs) {
         g.code = wideCodes ? c.u16() : c.u8();
     }
